A numeric write converts its value when the variable has the other numeric type, but a numeric read does not. If a script stores 42 as an integer into a decimal variable and reads it back as an integer, it gets 0, with no error report. ReadElementInt on a decimal variable and ReadElementDouble on an integer variable should return the converted value, by the same rule that writes use. This should also hold for system variables recorded with the other numeric type. Matching types, string variables, untyped variables and out-of-range indexes should read as they do today.

The element services treat the two numeric types unevenly. WriteElementInt accepts a decimal variable and stores static_cast<double>(value), and WriteElementDouble accepts an integer variable and stores TruncToInt64(value). ReadElementInt, however, returns 0 unless the type is VARIABLE_INTEGER, and ReadElementDouble returns 0.0 unless the type is VARIABLE_DECIMAL. A value can therefore go in through one pair of functions and not come back out through the matching one.

The wrong result is also silent. WriteElementInt at least reports 101140 for a variable that is neither integer nor decimal, whereas the reads report nothing at all. A 0 from ReadElementInt could be a stored zero, an index outside the element count or simply a decimal variable, and the caller cannot tell these apart. The first two are legitimate meanings of 0. The third hides a perfectly good number.

Take a decimal variable numbered 1000 or above and call WriteElementInt with the value 42 on a valid element. The element holds 42.0 and the write returns 0 for success. ReadElementInt on the same element then fails the test against VARIABLE_INTEGER and returns 0. With the conversion in place it reaches the decimal array, converts 42.0 and returns 42. If the element holds 7.5, the present result is again 0 and the new result is 7.

The other direction behaves the same way. An integer element holding 42 currently gives 0.0 from ReadElementDouble, because the type is not VARIABLE_DECIMAL. Afterwards it gives 42.0. Very large integers cannot always be represented exactly: 9007199254740993 lies just above 2 to the power 53 and comes back as 9007199254740992.0 under the usual rounding. That loss already exists when WriteElementInt stores such a value into a decimal variable, so a read that converts does not introduce a new kind of imprecision.

I want reads and writes to follow one rule, not two that merely agree today. I therefore give each direction a small helper, IntegerFromDecimal and DecimalFromInteger, and let the two write functions call them in place of their inline conversions. IntegerFromDecimal is just TruncToInt64, and DecimalFromInteger is just the static_cast, so stored values do not change. If the rule for dropping a fraction is ever revised, a write and the read that follows it will change together.

The alternative would be to report 101140 from a read of the wrong numeric type, as a write does for a non-numeric variable. I reject it because the writes treat integer and decimal as interchangeable, and a report carries a quit flag. A script that stores an integer into a decimal variable without complaint should not be asked to quit when it reads the value back. Conversion is the behaviour that the write side already implies.

Another option is to leave the services alone and have each command check the type before choosing which read to call. Every command returns its results through these services, so that test would be repeated wherever a number is read, and a forgotten one would produce the same silent zero. The record with its type is already in hand inside ReadElementInt and ReadElementDouble, which makes them the right place for the decision.

System variables need separate thought, because numbers below FIRST_USER_VARIABLE leave the read functions before any type test. ReadElementInt always calls ReadSystemInteger for them, and ReadElementDouble always calls ReadSystemDouble. The contract of those readers is that the reader is chosen by the type recorded for the number, and that a number which a reader does not list yields 0 or 0.0. An integer read of a system variable recorded as decimal thus asks the wrong reader and probably gets 0.

For those numbers I choose the reader from v->type and convert its result. An integer read of a decimal system variable calls ReadSystemDouble and truncates, and a decimal read of an integer one calls ReadSystemInteger and widens. Only the opposite numeric type switches the reader. A system record of any other type, including 0, still goes to the reader that the called function uses today, so a number whose record has no type yet gives the same answer as before.

The index must keep its present treatment on both paths. The system readers receive the whole 64-bit index even though only the low 32 bits were range-tested, and the upper half may matter to them. I pass index through unchanged there, including when the reader is switched. Array access keeps using static_cast<int32_t>(index), the value that was tested against the element count.

The null-array checks have to follow the array that is actually read. An integer variable without intElements returns 0 today, and a decimal variable without decimalElements returns 0.0. With two possible arrays per read, each branch checks its own pointer before indexing, and a missing array still gives zero in either function. String and untyped variables fall into the default branch and also read as 0 or 0.0, without a report, as they do now.

I leave text out of this. Turning a number into a string, or a string into a number, needs decisions about formatting and parsing that the numeric writes do not make, and ReadElementString is documented to return null when the variable is not a string. The function signatures also stay the same, so nothing that calls these services has to be altered. The opening comment of the file says that numeric writes convert and mentions no conversion for reads, so it needs to cover both, along with the system variables.

What does change for callers is the result of a mismatched numeric read. Code that relied on getting 0 from a decimal variable through ReadElementInt would now see the truncated value. Relying on that would be odd, since the zero cannot be distinguished from a stored one, but it is still worth checking the commands that read numbers for any that use it as a type test.

A test should write 42 through WriteElementInt into a decimal variable and expect 42 back from ReadElementInt, then store 7.5 and expect 7. It should read an integer element of 42 through ReadElementDouble and expect 42.0. It should also confirm that a string variable still reads as 0 and 0.0 with no new error report, and that an index equal to the element count still reads as zero for both types. For system variables, one number recorded with each numeric type should be read through both functions, with the mismatched read compared to the converted result of the matching one.

@@ -2,9 +2,11 @@
  * Keeps the global table of variable records and the element read and write services over it.
  * CreateVariableTable builds count + 1 zero-filled records, and ResetVariableTable frees each
  * record with its element arrays. Element services find their record through ElementOwner, which
- * refuses numbers outside the table and indexes outside the element count. Numeric writes convert
- * between integer and decimal elements, string writes end in StoreStringElement, and numbers below
- * FIRST_USER_VARIABLE are read through the system-variable readers.
+ * refuses numbers outside the table and indexes outside the element count. Numeric reads and writes
+ * convert between integer and decimal elements by one rule, and string writes end in
+ * StoreStringElement. Numbers below FIRST_USER_VARIABLE are read through the system-variable
+ * readers, and a numeric read of one recorded with the other numeric type is converted by the same
+ * rule.
  */
 #include "runtime/variables.h"
 
@@ -38,6 +40,19 @@
 
 namespace {
 
+// The conversion rule between the two numeric types. Reads and writes both go through these two
+// functions, so a value written with a conversion is read back by the same rule.
+
+// The fraction is dropped: 7.5 becomes 7.
+int64_t IntegerFromDecimal(double value) {
+  return TruncToInt64(value);
+}
+
+// Integers beyond 2^53 may have no exact decimal and are rounded to a neighbouring one.
+double DecimalFromInteger(int64_t value) {
+  return static_cast<double>(value);
+}
+
 // The record when index (as a signed 32-bit value) is one of its elements.
 VariableRecord* ElementOwner(int32_t variable, int64_t index) {
   VariableRecord* v = VariableAt(variable);
@@ -52,6 +67,49 @@
 // A string capacity is 16 bits: longer texts are cut at a character.
 constexpr uint32_t MAX_STRING_ELEMENT_LENGTH = 0xFFFE;
 
+// Element e of a numeric variable as an integer. The caller has range-tested e. A variable of
+// neither numeric type, or one without its array, reads as 0 without a report.
+int64_t LoadInteger(const VariableRecord* v, int32_t e) {
+  switch (v->type) {
+    case VARIABLE_INTEGER:
+      if (v->intElements == nullptr) return 0;
+      return v->intElements[e];
+    case VARIABLE_DECIMAL:
+      if (v->decimalElements == nullptr) return 0;
+      return IntegerFromDecimal(v->decimalElements[e]);
+    default:
+      return 0;
+  }
+}
+
+// The same as a decimal; 0.0 where LoadInteger has 0.
+double LoadDecimal(const VariableRecord* v, int32_t e) {
+  switch (v->type) {
+    case VARIABLE_INTEGER:
+      if (v->intElements == nullptr) return 0.0;
+      return DecimalFromInteger(v->intElements[e]);
+    case VARIABLE_DECIMAL:
+      if (v->decimalElements == nullptr) return 0.0;
+      return v->decimalElements[e];
+    default:
+      return 0.0;
+  }
+}
+
+// A system variable as an integer. One recorded as decimal is computed by the decimal reader and
+// converted, since the integer reader need not list its number. Any other type, 0 included, goes
+// to the integer reader.
+int64_t LoadSystemInteger(const VariableRecord* v, int32_t variable, int64_t index) {
+  if (v->type == VARIABLE_DECIMAL) return IntegerFromDecimal(ReadSystemDouble(variable, index));
+  return ReadSystemInteger(variable, index);
+}
+
+// A system variable as a decimal: only one recorded as integer goes to the integer reader.
+double LoadSystemDecimal(const VariableRecord* v, int32_t variable, int64_t index) {
+  if (v->type == VARIABLE_INTEGER) return DecimalFromInteger(ReadSystemInteger(variable, index));
+  return ReadSystemDouble(variable, index);
+}
+
 }  // namespace
 
 int32_t WriteElementInt(int32_t variable, int64_t index, int64_t value) {
@@ -63,7 +121,7 @@
   if (v->type == VARIABLE_INTEGER && v->intElements != nullptr) {
     v->intElements[e] = value;
   } else if (v->type == VARIABLE_DECIMAL && v->decimalElements != nullptr) {
-    v->decimalElements[e] = static_cast<double>(value);
+    v->decimalElements[e] = DecimalFromInteger(value);
   } else if (v->type != VARIABLE_INTEGER && v->type != VARIABLE_DECIMAL) {
     ReportScriptError(101140, 1);
   }
@@ -75,7 +133,7 @@
   if (v == nullptr) return -1;
   const int32_t e = static_cast<int32_t>(index);
   if (v->type == VARIABLE_INTEGER && v->intElements != nullptr) {
-    v->intElements[e] = TruncToInt64(value);
+    v->intElements[e] = IntegerFromDecimal(value);
   } else if (v->type == VARIABLE_DECIMAL && v->decimalElements != nullptr) {
     v->decimalElements[e] = value;
   } else if (v->type != VARIABLE_INTEGER && v->type != VARIABLE_DECIMAL) {
@@ -128,17 +186,20 @@
   if (v == nullptr) return 0;
   // The system reader receives the whole 64-bit index, although only its low 32 bits were
   // range-tested.
-  if (variable < FIRST_USER_VARIABLE) return ReadSystemInteger(variable, index);
-  if (v->type != VARIABLE_INTEGER || v->intElements == nullptr) return 0;
-  return v->intElements[static_cast<int32_t>(index)];
+  if (variable < FIRST_USER_VARIABLE) return LoadSystemInteger(v, variable, index);
+  // A decimal element is converted as WriteElementDouble converts into an integer one: 7.5 reads
+  // as 7.
+  return LoadInteger(v, static_cast<int32_t>(index));
 }
 
 double ReadElementDouble(int32_t variable, int64_t index) {
   const VariableRecord* v = ElementOwner(variable, index);
   if (v == nullptr) return 0.0;
-  if (variable < FIRST_USER_VARIABLE) return ReadSystemDouble(variable, index);
-  if (v->type != VARIABLE_DECIMAL || v->decimalElements == nullptr) return 0.0;
-  return v->decimalElements[static_cast<int32_t>(index)];
+  // As in ReadElementInt, the system reader receives the whole 64-bit index.
+  if (variable < FIRST_USER_VARIABLE) return LoadSystemDecimal(v, variable, index);
+  // An integer element is converted as WriteElementInt converts into a decimal one: 42 reads as
+  // 42.0.
+  return LoadDecimal(v, static_cast<int32_t>(index));
 }
 
 const char* ReadElementString(int32_t variable, int64_t index) {
